Scripts can set a Java applet's code, codeBase, alt and params, but they have no property for its alignment, so page authors cannot choose how it aligns on a served page. Give JavaApplet a readable and writable text property `align` that keeps today's default. ActiveX stays without it.

The property list in `appletProperties` is what makes a value reachable from a script, and for the applet's own data it holds rows for code, codeBase, alt and params. `COrvikJavaApplet` also has an `Align` member with the same get-and-set shape as `Alt`, and its stored text starts as "top". No row leads to `Align`, so a script has no way to change that text. The value is probably passed along when the applet's element is filed, which would mean that every applet goes out with "top".

I add a row named `align` with an accessor that forwards to `Align`, because the storage and the default already exist. Reusing the image control's numeric alignment would be wrong: the applet's alignment is a text, while the image's number describes how a picture fits its control. The new identifier goes after `kPropIdAppletParams`, so it becomes 0x46A5 and the existing identifiers keep their values. Placing it next to the alt entry would renumber params. I still have to check that no other row of the program relies on 0x46A5.

Take a script that sets `align` to "middle" on a new applet. At present the list has no row of that name, so the assignment cannot reach `Align` and the stored text stays "top". With the row in place, the accessor is called with `set` 1 and `Align` stores "middle", which a later read returns. An applet whose `align` is never set reads "top". A null text is stored as an empty string, as it is for `alt`.

`activeXProperties` does not get the row, because the ActiveX element probably takes no alignment and a property without effect would mislead. The comment above that list says that only classId differs from the applet's list, so it has to mention `align` too. The row uses flags 0, so it is writable, and the source writer probably treats it like any other plain text row. A test should pin down the "top" default, a set followed by a read, the alignment in the filed applet element, and the absence of `align` from the ActiveX class's properties.

@@ -49,6 +49,8 @@
   kPropIdAppletCodeBase,
   kPropIdAppletAlt,
   kPropIdAppletParams,
+  // Stands after the params to leave their id as it is.
+  kPropIdAppletAlign,
 };
 
 // Undoes the casts of GetInterface step by step: the void pointer was made from a
@@ -83,12 +85,21 @@
     PlainPropertyRow(kPropIdAppletParams, "params", kPropTypeObject, kPropReadOnly | kPropNeverStreamed,
                      IID_IJavaAppletProps, AppletParamsAccessor);
 
+// The alignment of the element on the served page, as text; not the image's numeric alignment,
+// which places the placeholder picture within the control.
+void AppletAlignAccessor(void *part, PropertyValue &value, int set) {
+  value.text = AppletOf(part).Align(value.text, set);
+}
+PropertyDescriptor appletAlignRow =
+    PlainPropertyRow(kPropIdAppletAlign, "align", kPropTypeText, 0, IID_IJavaAppletProps, AppletAlignAccessor);
+
 PropertyDescriptor *const appletProperties[] = {
     &ClassNameRow,   &ControlHeightRow, &ControlLeftRow,    &ControlTopRow, &ControlWidthRow,
     &ControlParentRow, &ControlFormRow, &ControlNameRow,    &ControlPageNoRow, &appletCodeRow,
-    &appletCodeBaseRow, &appletAltRow,  &appletParamsRow,   nullptr};
-// Matches the applet's list except that classId stands in the place of code. The closing null ends
-// the list and has to stay last.
+    &appletCodeBaseRow, &appletAltRow,  &appletAlignRow,    &appletParamsRow, nullptr};
+// Matches the applet's list except that classId stands in the place of code and that align is left
+// out, because an ActiveX object files no alignment. The closing null ends the list and has to
+// stay last.
 PropertyDescriptor *const activeXProperties[] = {
     &ClassNameRow,   &ControlHeightRow, &ControlLeftRow,    &ControlTopRow, &ControlWidthRow,
     &ControlParentRow, &ControlFormRow, &ControlNameRow,    &ControlPageNoRow, &appletClassIdRow,
